The regression test for a byte-order mark that arrives in pieces does not reproduce the arrival. The whole text already lies in the builder's buffer when the first one or two bytes are announced, so a builder that looks at bytes it has not yet been given would still pass, although a real short read would break it. Bytes that have not arrived should not be readable as the text at that moment. Please also cover the opposite outcome: a text that starts with only the mark's first two bytes must keep them in its first line.

The test ByteOrderMarkArrivingInPiecesIsStillSkipped exists because a read may return fewer than three bytes first. It tries to imitate this by calling addBytes with firstPiece, which is 1 or 2, and then with the full size. However, the memcpy before those calls copies all of bytes into textData(), so only the announced count grows in steps. The memory behind that count is complete from the beginning.

This matters because the contract of addBytes is about the count: it splits the newly arrived bytes up to filled, and anything beyond filled is not text yet. The likeliest mistake around a short first read is to compare three bytes with the mark without checking that three bytes have arrived. The present test cannot detect that mistake, since the bytes such a comparison wrongly reads happen to be the right ones.

Take the existing text with firstPiece equal to 1, and suppose a builder that always compares the first three bytes of the buffer. Under the present lines it finds EF BB BF, skips the mark, and line 0 is "first", so the test passes. Under the new lines the buffer holds EF followed by two line feeds at that moment. The same builder finds no mark, keeps EF as the start of line 0, and the comparison with "first" fails. A builder that waits for the third byte gets the expected two lines either way.

So each piece has to be copied just before it is announced. That alone would leave whatever the reserved memory contains in the rest of the buffer, and a test should not depend on that. I therefore fill the reserved room with a known value first. A line feed suits this better than zero: it is not part of the mark, and a builder that splits lines too far ahead would also produce extra line ends, which the size check would notice. The fill covers exactly bytes.size(), the amount that reserveText was asked for, so it writes nowhere that the old memcpy did not.

The opposite outcome deserves its own case. A builder that holds back one or two bytes while it waits for the mark must give them back to the text when the third byte is something else. With EF BB followed by "first", CR LF and "second", line 0 has to be seven bytes long: the two held bytes and the five letters. With firstPiece equal to 2, the buffer ends exactly at the point where the decision is still open, and with 1 it ends one byte earlier. I expect this to hold today, because only the complete three-byte mark is one and the line store otherwise keeps a line's bytes as they are.

Both tests need the same careful sequence, so I put it in one function in an unnamed namespace instead of repeating it. I considered going through splitBookLines, but that takes bytes which are already complete, so it cannot express a short read. The function returns void and fills a LineStore passed by reference, because the fatal gtest assertions only work in functions that return void. If one of them fails, the caller's store stays empty, and the caller's own ASSERT_EQ on the size stops that test before any line is read.

The order of calls stays the same as now: the first piece, the full size without the final flag, then the full size with it. The existing expectations on the two lines stay as well, so no check is lost. The first-piece sizes remain 1 and 2, since those are the sizes that cut the mark. The helper takes a std::string_view and the tests build a std::string, so I include both headers directly. Nothing in the builder itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "book/BookFind.h"
 #include "book/BookFindUtf8.h"
@@ -12,22 +14,50 @@
 
 using namespace tresslin;
 
+namespace {
+
+// Gives the builder bytes in two reads, the first of firstPiece bytes. The second piece is copied
+// in only after the first was announced; until then line feeds stand in its place, so a builder
+// that looks past the bytes it was given goes wrong.
+void loadInTwoPieces(std::string_view bytes, std::size_t firstPiece, LineStore& out) {
+    LineStoreBuilder b;
+    ASSERT_TRUE(b.reserveText(bytes.size()));
+    std::memset(b.textData(), '\n', bytes.size());
+    std::memcpy(b.textData(), bytes.data(), firstPiece);
+    ASSERT_TRUE(b.addBytes(firstPiece, false));
+    std::memcpy(b.textData() + firstPiece, bytes.data() + firstPiece, bytes.size() - firstPiece);
+    ASSERT_TRUE(b.addBytes(bytes.size(), false));
+    ASSERT_TRUE(b.addBytes(bytes.size(), true));
+    out = b.take();
+}
+
+}  // namespace
+
 TEST(FuzzFindings, ByteOrderMarkArrivingInPiecesIsStillSkipped) {
     // The loader's reads may return fewer than three bytes first.
     const std::string bytes =
         "\xEF\xBB\xBF"
         "first\r\nsecond";
     for (std::size_t firstPiece : {1, 2}) {
-        LineStoreBuilder b;
-        ASSERT_TRUE(b.reserveText(bytes.size()));
-        std::memcpy(b.textData(), bytes.data(), bytes.size());
-        ASSERT_TRUE(b.addBytes(firstPiece, false));
-        ASSERT_TRUE(b.addBytes(bytes.size(), false));
-        ASSERT_TRUE(b.addBytes(bytes.size(), true));
-        const LineStore s = b.take();
+        LineStore s;
+        loadInTwoPieces(bytes, firstPiece, s);
         ASSERT_EQ(s.size(), 2);
         EXPECT_EQ(s.line(0), "first") << firstPiece;
         EXPECT_EQ(s.line(1), "second");
+    }
+}
+
+TEST(FuzzFindings, PartOfAByteOrderMarkArrivingInPiecesStaysText) {
+    // Bytes that waited for the rest of the mark belong to the first line when it never comes.
+    const std::string bytes =
+        "\xEF\xBB"
+        "first\r\nsecond";
+    for (std::size_t firstPiece : {1, 2}) {
+        LineStore s;
+        loadInTwoPieces(bytes, firstPiece, s);
+        ASSERT_EQ(s.size(), 2) << firstPiece;
+        EXPECT_EQ(s.line(0), "\xEF\xBB" "first") << firstPiece;
+        EXPECT_EQ(s.line(1), "second") << firstPiece;
     }
 }
 
